The reset tests leave gaps in what "/reset" promises. The local product folder is only ever a link there, so an ordinary local folder with files, subfolders and links deeper down is not covered. A reset that finds nothing left to delete has no test either. For "/exit", "/answer" and "/hangupall", the tests check that they end quietly, but not that the user's files are still there afterwards. Please cover these cases. A reset deletes data for good, so both leftovers and excess deletion should show up in the tests. Existing checks and test names should stay.

The existing deletion test builds a rich roaming folder, but it makes `local` with `QFile::link(outside + "/second", local)`. That is a valuable case, because the link has to go while its target stays. It is also an unusual one: for most users the local product folder is probably a plain directory with content. Removing a link takes one unlink, whereas removing a directory takes recursion, so the present setup says nothing about the common case for `local`.

A concrete input shows the difference. Suppose the handling of the local folder did no more than remove the path as if it were a file. With `local` as a link, the link disappears, `Gone(local)` is true and the target's files survive, so the current test accepts that behaviour. With `local` as a directory that holds `deeper/more/file.txt`, the same handling leaves the directory in place, `Gone(local)` is false and the new test fails. I do not claim that the program has this fault; the point is that the tests could not tell.

The second gap is the depth of links. The existing setup places one link directly in the roaming folder, at `roaming + "/link"`. In the ordinary local folder I put links further down: `local + "/deeper/folder"` points to the directory `outside + "/second"`, and `local + "/deeper/more/file link"` points to the single file `outside + "/keep.txt"`. A deletion that checks for links at the top level and then follows them while recursing would remove `keep.txt` from one of the targets. The test therefore checks both targets, and also a `neighbour` folder beside the local product folder.

The third gap is a reset with nothing to do. A user may well run the switch twice, and the second run meets a missing settings file and two missing folders. I run "/reset" twice in one sandbox and expect the same outcome from both passes: the process finishes, the exit code is 0, all three paths are gone and no "started" trace appears. `SCOPED_TRACE` names the pass, so a failure shows whether the first or the second run is at fault. Exit code 0 on the second pass rests on the program treating absent paths as already deleted, which it probably does, since a missing path is exactly the state that a reset wants.

The fourth gap concerns the other switches. For "/answer", the present checks ask for `finished` to be true, `exitCode` to be 0 and an empty trace. If that switch were mistakenly handled like a reset, it could delete `box.iniPath()` and still satisfy all three. The new version first creates the settings file and one nested file in each product folder, and then requires those files to exist after every switch. I check existence and not content, because whether the program rewrites its settings on such a short start is a separate question that this test should not decide.

All of these cases need some of the same paths, `roaming`, `local` and `outside`, which today are local variables of the first test. Repeating their definitions in each test would let the copies drift apart, and a deletion check against a wrong path passes without testing anything. I therefore turn these definitions into members of a test fixture, with `box` declared first. Members are initialised in declaration order, so the sandbox exists before the paths are computed from it.

The fixture is called `Reset`, so the full names of the existing tests stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the switches test and the refusal test have to move to `TEST_F` as well. A separate suite for the folder cases would avoid that, but it would also rename the existing deletion test, which I consider the worse trade.

The move has a small consequence for the sandboxes. The refusal test now uses the fixture's `box` and no longer declares its own, so the sandbox is already built when a user who is not root reaches `GTEST_SKIP`. That costs a little setup and changes no check. The switches test used to create a sandbox for each switch and now shares one among the three. Since the trace has to be empty after each run, an unwanted entry still fails at the switch that causes it, although later switches would then fail too. Sharing also means that the files have to survive all three runs.

I considered making `local` an ordinary folder in the existing deletion test. That would exchange one case for another and lose the check that a linked product folder leaves its target alone. Keeping that setup and adding a test beside it preserves both, and a short comment at the link points to the ordinary case.

The new deletion test deliberately creates no roaming folder. It thereby also covers a reset in which one product folder exists and the test has set up nothing for the other. I add no expectation about messages or about the order of deletion, because neither belongs to what these cases are meant to pin down. What matters is which paths are gone, which remain, and that the process ends cleanly without a window.

@@ -28,14 +28,20 @@
     return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
 }
 
-} // namespace
-
-TEST(Reset, DeletesSettingsAndProductFoldersButNoLinkTarget)
+// A sandbox with the user's two product folders and a folder that no reset may empty.
+class Reset : public ::testing::Test
 {
+protected:
     Sandbox box;
     const QString roaming = box.configHome() + "/Veskara phone";
     const QString local = box.stateHome() + "/Veskara phone";
     const QString outside = box.root() + "/outside";
+};
+
+} // namespace
+
+TEST_F(Reset, DeletesSettingsAndProductFoldersButNoLinkTarget)
+{
     Touch(box.iniPath());
     Touch(roaming + "/Contacts.xml");
     Touch(roaming + "/deeper/more/file.txt");
@@ -43,7 +49,8 @@
     Touch(outside + "/second/keep.txt");
     Touch(box.configHome() + "/neighbour/keep.txt");
     ASSERT_TRUE(QFile::link(outside, roaming + "/link"));
-    // The local product folder is itself a link: the link goes, its target stays.
+    // The local product folder is itself a link here: the link goes, its target stays.
+    // The next test has an ordinary local folder.
     ASSERT_TRUE(QFile::link(outside + "/second", local));
 
     const RunResult result = run(box, {QStringLiteral("/reset")});
@@ -60,25 +67,66 @@
     EXPECT_EQ(box.traceCount(QStringLiteral("started")), 0) << "no window for /reset";
 }
 
-TEST(Reset, SwitchesThatEndAtOnceWithoutAnInstance)
+TEST_F(Reset, DeletesAnOrdinaryLocalFolderButNoLinkTargetBelowIt)
 {
+    Touch(local + "/file.txt");
+    Touch(local + "/deeper/more/file.txt");
+    Touch(outside + "/keep.txt");
+    Touch(outside + "/second/keep.txt");
+    Touch(box.stateHome() + "/neighbour/keep.txt");
+    // Links below the top level, one to a folder and one to a single file.
+    ASSERT_TRUE(QFile::link(outside + "/second", local + "/deeper/folder"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", local + "/deeper/more/file link"));
+
+    const RunResult result = run(box, {QStringLiteral("/reset")});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+
+    EXPECT_TRUE(Gone(local));
+    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+    EXPECT_TRUE(QFile::exists(outside + "/second/keep.txt"));
+    EXPECT_TRUE(QFile::exists(box.stateHome() + "/neighbour/keep.txt"));
+}
+
+TEST_F(Reset, MayRunAgainWithNothingLeftToDelete)
+{
+    Touch(box.iniPath());
+    Touch(roaming + "/deeper/file.txt");
+    Touch(local + "/deeper/file.txt");
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        const RunResult result = run(box, {QStringLiteral("/reset")});
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(Gone(box.iniPath()));
+        EXPECT_TRUE(Gone(roaming));
+        EXPECT_TRUE(Gone(local));
+        EXPECT_EQ(box.traceCount(QStringLiteral("started")), 0);
+    }
+}
+
+TEST_F(Reset, SwitchesThatEndAtOnceWithoutAnInstance)
+{
+    const QStringList kept = {box.iniPath(), roaming + "/deeper/file.txt", local + "/deeper/file.txt"};
+    for (const QString& path : kept)
+        Touch(path);
     for (const char* sw : {"/exit", "/answer", "/hangupall"}) {
         SCOPED_TRACE(sw);
-        Sandbox box;
         const RunResult result = run(box, {QString::fromLatin1(sw)});
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(box.trace().isEmpty()) << box.trace().join(',').toStdString();
+        for (const QString& path : kept)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 }
 
-TEST(Reset, RefusedWhenTheUsersFoldersCannotBeFound)
+TEST_F(Reset, RefusedWhenTheUsersFoldersCannotBeFound)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run as a user without a home";
     // A user id without a passwd entry, no HOME and no XDG folders: the product folders
     // would be "/Veskara phone/", which a reset must not touch.
-    Sandbox box;
     for (const QString& folder : {box.root(), box.programDir()})
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QProcess p;
